VersionInfoTest changes only the controller version when it checks that an open panel keeps its texts, and it doesn't try a link with just one characteristic ready. The module version should be held to the same rule, and both versions should stay hidden on a half-ready link, so regressions there get caught.

The loop's comment says the panel is filled once, but the lines below it test that for only one of the two firmware texts. They store {0, 1, 1, 1} as the controller version, run two frames and compare ccversion again. controlVersion is not read after those frames, so a panel that refreshed its module text every frame would still pass.

The second gap is the meaning of "connected". BlueService::getIsConnected needs the link up and both canWrite and canRead, while getLinkUp reads the link flag alone. VersionInfo promises the firmware versions only while the robot is fully connected. If the panel used getLinkUp by mistake, it would show versions too early during connection setup, and a test that only compares no link with a complete one cannot tell the difference. I use the service's own setters for this instead of dropping the link, because a real drop probably brings up the link-lost dialog and would not produce the half-ready state anyway.

For the module I store {9, 1, 1, 1} under id 1, but only when the case lists a module, because I don't want to rely on what setVersion does with an unlisted id. In the case with a module, the panel reads "0.7.1" when built. After the two frames a refreshing panel would read "1.1.1", which today goes unnoticed and will now fail. In the other cases the text has to remain the one for set_version_null.

The half-ready checks follow the loop, where the controller version is back to the robot's own and the module should still be listed, so there are versions to hide. With canWrite true and canRead false, and then the other way round, ccversion and controlVersion must both equal none. Each pass first asserts a full connection, so the missing characteristic is the only reason for hidden versions. Both flags go back to true straight after create(), before any assertion can leave the test, and no frame runs while one of them is false. That is safe for the checks because the panel takes its texts when it is built.

@@ -70,14 +70,30 @@
         EXPECT_EQ(textOf(panel, "controlVersion"), c.module ? c.module : none) << c.what;
         // Filled once: a later change shows in the next panel only.
         common->setSysVersion({0, 1, 1, 1});
-        // Gives the panel two frames in which it could refresh. It must still show 2.0.0, or the
-        // text for no version, and not 1.1.1.
+        if (c.listModule) common->setVersion(1, {9, 1, 1, 1});
+        // Gives the panel two frames in which it could refresh. It must still show 2.0.0 and 0.7.1,
+        // or the text for no version, and not 1.1.1.
         rig.frames(2);
         EXPECT_EQ(textOf(panel, "ccversion"), c.controller ? c.controller : none) << c.what;
+        EXPECT_EQ(textOf(panel, "controlVersion"), c.module ? c.module : none) << c.what;
         panel->removeFromParent();
         // The robot's own version replaces the 1.1.1 set above. The third case does not connect
         // again, so without this it would not find 2.0.0.
         const auto& v = rig.robot().version();
         common->setSysVersion({v[0], v[1], v[2], v[3]});
     }
+    // With only one characteristic ready the robot does not count as connected, link up or not.
+    BlueService* blue = BlueService::getInstance();
+    for (const bool writeReady : {true, false}) {
+        ASSERT_TRUE(blue->getIsConnected());
+        blue->setCanWrite(writeReady);
+        blue->setCanRead(!writeReady);
+        VersionInfo* panel = VersionInfo::create();
+        // The panel is filled by now, so the link can be whole again.
+        blue->setCanWrite(true);
+        blue->setCanRead(true);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(textOf(panel, "ccversion"), none) << "writeReady " << writeReady;
+        EXPECT_EQ(textOf(panel, "controlVersion"), none) << "writeReady " << writeReady;
+    }
 }
